The tests that watch host files through inotify can pass without proof. When reading the event queue fails, or the queue overflows, the result looks like a file nobody touched, and that is what most rows of the read-ahead test expect. I want those tests to fail when events cannot be read or were lost, and the read-ahead rows to show that their watch really notices an open. Please also pin two promises: the cursor tells that a file is empty without opening it, and the last close seen for an old file matches its use.

Two tests here learn what the dos layer does to a host file by reading inotify events, and each has its own reading loop. `close_events` serves the test of files opened with `MODE_OLDFILE`, and the read-ahead test repeats nearly the same loop inline. The two copies differ in which events they keep, but they share one weakness, which is how they decide that nothing more is to be read.

Both loops stop as soon as `read` returns zero or less. On a non-blocking descriptor the normal way to stop is -1 with `errno` set to `EAGAIN`, which means the queue is empty. Any other error ends the loop in the same way, and neither copy looks at `errno`. A failure to read is therefore reported as a list without events.

That matters most in the read-ahead test, because four of its five rows expect exactly such a list. Take the `fifo` row and suppose `read` returns -1 with `EINVAL`. Under the present lines `masks` stays empty, `expected` is empty too, and the comparison passes although nothing was observed. With the new lines the same error fails an expectation inside the reader. The ordinary `EAGAIN` still ends the loop quietly.

An overflow of the queue is lost in a similar way. The kernel reports it as an event with `IN_Q_OVERFLOW` in its mask and a watch number of -1. The inline loop keeps only events whose `wd` equals `watch`, so it drops that report. `close_events` keeps only the two close bits, so it drops it as well. An overflow is unlikely with so few events, but a test that draws conclusions from silence should not ignore the one event that says something was missed.

I could add the `errno` check to both loops and leave the rest alone. That would keep two copies which have to agree on error handling, and I need a third user for the cursor check. One small class, `FileWatch`, that owns the inotify descriptor and the watch and returns the masks in order is the better shape. The rules for reading the queue then stand in one place.

I give each `FileWatch` an inotify queue of its own instead of sharing one between rows. Today the rows share `notify`, so removing the watch of one row queues an `IN_IGNORED` that the next row has to skip, and both loops carry a comment explaining this. With a separate queue there is no earlier watch whose events could turn up. The filter on `wd` becomes unnecessary, and so does the draining call before each `Open`. The cost is one `inotify_init1` per row, which is negligible for four and five rows.

Ownership also settles the early returns. `ASSERT_GE(watch, 0)` leaves the test function at once, and today that skips `::close(notify)` at the end. The destructor closes the descriptor on every way out of the scope, and closing it ends the watch too. I delete the copy operations, since two values closing one descriptor would be wrong. The constructor cannot use a fatal assertion, so it only records the outcome, and each caller asserts `is_set()`.

The reader returns whole masks, whereas `close_events` cut each mask down to the close bits. For the `MODE_OLDFILE` test this makes no difference, because the watch there asks for `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE` alone and the object is a plain file. The comparison with `IN_CLOSE_WRITE` in `std::count` therefore keeps its meaning. I also let the reader try again after `EINTR`. An interrupted read says nothing about the queue, so it should neither end the list nor count as a failure.

Checking errors does not prove that a watch works for the kind of object in question. A FIFO or a directory that reported no opens would still satisfy a row that expects silence. So after comparing the masks, each read-ahead row opens the watched object itself and requires that some event arrives. For `link` that object is `target`, and for `missing` it is `plain`, because the row's `watched` field names them.

That control open needs `O_NONBLOCK`. Opening a FIFO with `O_RDONLY` alone waits for a writer, and here there is none, so the test would hang. With the flag the open returns at once, and for a plain file or a directory the flag changes nothing that matters here. The control has to come after `masks` has been collected, or its own open and close would be counted against the read-ahead. I only require a non-empty list, because a directory's events carry `IN_ISDIR` as well and the exact masks are not the point of this step.

The test of old files can be sharper too. Today it counts the closes after writing and requires at least one event, but it ignores the order. For the row with a buffered read followed by a write, the events should be `IN_CLOSE_NOWRITE` from the first descriptor and then `IN_CLOSE_WRITE` when the handle closes. The reversed sequence has the same count and is not empty, so the present lines accept it. It would mean that write access ended while a read-only descriptor lived on.

Requiring the last event to equal `row.event` rules that out. It follows from how the host layer describes `reopen_for_writing`: the handle gets write access to the same file under the same descriptor number, so the read-only opening goes at the switch and the writable one at `Close`. I guard `events.back()` against an empty vector by substituting 0, which matches neither close event. The checks stay non-fatal that way, and a failing row does not keep the later rows from running.

The third use is the cursor. `empty_file_through_cursor` is declared as answering through the open cursor while opening nothing. After `Work:dir/first` has been opened and closed, the cursor should hold the directory, so I watch `empty` for `IN_OPEN`, ask about it and expect the answer true with no event. A version that opened the file to find out would give the same answer, and only the event would show it. An ordinary `Open` under the same watch then has to produce an event, so the silence before it means something.

I put that step in a scope of its own, so the watch is gone before the table of names is worked through. It stands before the exclusive lock is taken, and it uses the name that is expected to be told anyway. What these tests should pin down is therefore fourfold: unreadable or lost events fail, silence is backed by a control, the last close matches the use, and the cursor's answer costs no open. None of this asks anything new of the dos layer, only what its declarations already promise.

@@ -396,30 +396,57 @@
 
 namespace {
 
-// The close events inotify reported for the watched file since the last call.
-std::vector<std::uint32_t> close_events(int notify)
-{
-    std::vector<std::uint32_t> events;
-    // Events are read in place through a cast, so the buffer needs their alignment.
-    alignas(inotify_event) char buffer[4096];
-    // The descriptor must be non-blocking: the loop ends when read finds the queue empty and
-    // fails. With a blocking one it would wait forever.
-    for (;;) {
-        const ssize_t got = ::read(notify, buffer, sizeof buffer);
-        if (got <= 0)
-            return events;
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Other events are passed over, such as the IN_IGNORED that removing the previous
-            // row's watch puts in the queue.
-            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
-                events.push_back(event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE));
-            // Events differ in length: len counts the bytes of a name that may follow the fixed
-            // part.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+// Notes what happens to one host object while the value lives. Each value has a queue of its own,
+// so events of another watch never mix with its events.
+class FileWatch {
+public:
+    FileWatch(const std::string& path, std::uint32_t mask) : notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (notify >= 0)
+            watch = ::inotify_add_watch(notify, path.c_str(), mask);
+    }
+    ~FileWatch()
+    {
+        // Closing the queue ends the watch as well.
+        if (notify >= 0)
+            ::close(notify);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    bool is_set() const { return watch >= 0; }
+
+    // The masks of the events since the last call, in their order. An empty list means that
+    // nothing happened: a queue that cannot be read or lost events fails the test.
+    std::vector<std::uint32_t> events()
+    {
+        std::vector<std::uint32_t> masks;
+        // Events are read in place through a cast, so the buffer needs their alignment.
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(notify, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // The descriptor is non-blocking, so an empty queue is told by EAGAIN.
+                EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the events cannot be read";
+                return masks;
+            }
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+                masks.push_back(event->mask);
+                // Events differ in length: len counts the bytes of a name that may follow the
+                // fixed part.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
     }
-}
+
+private:
+    int notify = -1;
+    int watch = -1;
+};
 
 }  // namespace
 
@@ -429,8 +456,6 @@
 TEST_F(DosFixture, OldFilesAreOpenedForReadingUntilTheFirstWrite)
 {
     const std::string path = work + "/dir/watched";
-    const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(notify, 0);
     // The function use works on the open handle and tells whether its calls succeeded. The other
     // two fields are the close event expected and the contents of the file afterwards.
     struct Row {
@@ -465,24 +490,23 @@
         SCOPED_TRACE(row.what);
         // Written before the watch is set, so the test's own closing of the file is not counted.
         dos_test::write_file(path, "abcdef");
-        const int watch = ::inotify_add_watch(notify, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-        ASSERT_GE(watch, 0);
-        close_events(notify);
+        FileWatch watch(path, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+        ASSERT_TRUE(watch.is_set());
         const BPTR file = Open("Work:dir/watched", MODE_OLDFILE);
         ASSERT_NE(file, 0u) << IoErr();
         EXPECT_TRUE(row.use(file)) << IoErr();
         EXPECT_EQ(Close(file), DOSTRUE);
         // Collected before read_file opens the same file, since that would add a close event of
         // its own.
-        const std::vector<std::uint32_t> events = close_events(notify);
+        const std::vector<std::uint32_t> events = watch.events();
         // Only closes after writing are counted exactly. A handle that changes from reading to
         // writing may also report the close of its first descriptor, which is no fault.
         EXPECT_EQ(std::count(events.begin(), events.end(), IN_CLOSE_WRITE), row.event == IN_CLOSE_WRITE ? 1 : 0);
         EXPECT_FALSE(events.empty());
+        // That first descriptor goes at the change, so the last close is the one Close makes.
+        EXPECT_EQ(events.empty() ? 0u : events.back(), row.event);
         EXPECT_EQ(dos_test::read_file(path), row.after);
-        ::inotify_rm_watch(notify, watch);
-    }
-    ::close(notify);
+    }
 }
 
 // ExamineFH tells of the file that is open, not of whatever its name holds
@@ -538,6 +562,19 @@
     const BPTR first = Open("Work:dir/first", MODE_OLDFILE);
     ASSERT_NE(first, 0u);
     Close(first);
+    {
+        // The answer must come without opening the file. It would be the same if the file were
+        // opened for it, so only the host's events can show the difference.
+        FileWatch watch(work + "/dir/empty", IN_OPEN);
+        ASSERT_TRUE(watch.is_set());
+        EXPECT_TRUE(empty_file_through_cursor("Work:dir/empty"));
+        EXPECT_TRUE(watch.events().empty()) << "telling opens nothing";
+        // A real Open is seen by the same watch, so the silence before it means something.
+        const BPTR file = Open("Work:dir/empty", MODE_OLDFILE);
+        EXPECT_NE(file, 0u);
+        Close(file);
+        EXPECT_FALSE(watch.events().empty()) << "the watch sees an open";
+    }
     // An exclusive lock would make Open refuse the file, so the cursor must not answer for it
     // although it is empty.
     const BPTR held = Lock("Work:dir/locked", EXCLUSIVE_LOCK);
@@ -820,8 +857,6 @@
     ASSERT_EQ(::symlink((dir + "/target").c_str(), (dir + "/link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir((dir + "/drawer").c_str(), 0755), 0);
-    const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(notify, 0);
     // For the link the target is watched, and for the missing name another file, so that an open
     // of the wrong object would be seen too.
     struct Row {
@@ -835,32 +870,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int watch = ::inotify_add_watch(notify, (dir + "/" + row.watched).c_str(),
-                                              IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY);
-        ASSERT_GE(watch, 0);
+        const std::string watched = dir + "/" + row.watched;
+        FileWatch watch(watched, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY);
+        ASSERT_TRUE(watch.is_set());
         // The limit of 1048576 bytes is well above the 100000 of the file, so the end of the file
         // is part of what is asked about. Where nothing can be read ahead the answer is true as
         // well.
         EXPECT_TRUE(read_ahead_host_file(dir + "/" + row.name, 1u << 20)) << "just written, or nothing to read";
-        std::vector<std::uint32_t> masks;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t got = 0; (got = ::read(notify, buffer, sizeof buffer)) > 0;)
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Removing the watch of the row before queues an event under its old number, which
-                // must not count for this row.
-                if (event->wd == watch)
-                    masks.push_back(event->mask);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        const std::vector<std::uint32_t> masks = watch.events();
         // Both the events and their order are fixed: one open and one close without writing, or
         // nothing at all.
         const std::vector<std::uint32_t> expected =
             row.opened ? std::vector<std::uint32_t>{IN_OPEN, IN_CLOSE_NOWRITE} : std::vector<std::uint32_t>{};
         EXPECT_EQ(masks, expected);
-        ::inotify_rm_watch(notify, watch);
-    }
-    ::close(notify);
+        // No events prove something only where an open would have been seen, so the test opens the
+        // watched object itself. O_NONBLOCK keeps it from waiting for a writer of the FIFO.
+        const int control = ::open(watched.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(control, 0);
+        ::close(control);
+        EXPECT_FALSE(watch.events().empty()) << "the watch sees an open";
+    }
 
     // Out of the cache, it is not cached, and asking reads it in.
     const std::string cold = dir + "/plain";
